The play-list cursor tests make one move per list: each case sets the index by hand, calls a single function and discards the list. Playback makes many moves in a row on the same list, and nothing checks that a move carries on correctly from where the previous one left the cursor. The path test likewise stops once an entry is selected, although its list holds the same path twice. Please cover runs of several moves, including a move made after a failed one, and moving on from a selected entry beside duplicates. Existing checks must stay as they are.

The loop in the Moves test builds a fresh RecordingLists for each row, assigns m_nPlaylistIndex directly, and runs a switch that makes exactly one call. It then compares the result, the index, the path and the shown rows, and the list goes out of scope. Every move is therefore judged from a state that the test wrote, never from a state that another move produced.

That leaves a gap in what the tests say about the cursor. In use, GetNextItem follows an earlier GetNextItem, and GetPreviousItem may follow a move that found nothing. If the class ever kept part of its position outside m_nPlaylistIndex, or left something half changed after a failure, a single move after a direct assignment could still pass. A run of moves on one list would notice.

I could turn CursorRow itself into a list of moves, but that would rewrite every existing row and make simple cases harder to read. A row with one move pinpoints a failure well, so I keep those rows and their checks. Walks get a separate struct and a separate test, where the sequence is the subject.

Both tests need to translate a Move into a call, and copying the switch would let the two versions drift apart. I move it into MakeMove, which takes the lists, the move and the path to fill, and returns what the called function returned. The path format has the same problem, so EntryPath builds it for a given row. The Moves test uses both helpers and still adds the same paths and makes the same calls.

A walk has a name, a starting index, its steps and the rows shown over the whole run. Each step holds the move, whether it must find an entry, and the index afterwards. I do not store a path per step, because EntryPath derives it from the index. A successful move that reports one row but returns the text of another therefore fails. Three entries are enough for every walk, since they give a first row, a middle row and a last row.

The first walk starts at -1, which means no current entry. Next lands on 0, NextWrap on 1 and Next on 2. Another Next must find nothing and leave 2, and NextWrap then lands on 0, so the shown rows are 0, 1, 2, 0. Using NextWrap in the middle also pins down that wrapping matters only at the end. Under the present loop, a case starting at -1 with Next would stop after the first of those five results.

The second walk starts at 2 and makes three Previous moves. They give 1, then 0, then nothing with the index still 0, and a following Next must give 1. The shown rows are 1, 0, 1. That last Next is the interesting one, because it shows that the failed Previous left a cursor that can still be used. The third walk mixes Current and First with Next, starting at -1: the indexes are 0, 1, 1, 0, 1. Its shown rows are just 1, 1, because the comment on CursorRow says that Current and First report none, even when First changes the index.

The path test needs a different addition. Its list holds a.ksv at rows 0 and 2 with b.ksv between them, and after SelectItemByPath the index is 1. A cursor that found its place again by looking up the current path would go wrong here: at row 2 it would look up a.ksv, get 0, and move on to row 1 instead of reporting the end. With numbered paths such a mistake could not show, because each path occurs once.

So from the selected b.ksv I ask for the next entry and expect a.ksv at index 2. The next request must then find nothing, and a previous move must return to b.ksv at index 1. The index check after the first move matters because the text alone cannot tell the two copies of a.ksv apart. The shown rows become 1, 2, 1, where the first 1 comes from the selection. The existing check that only the selection was shown stays in front of these moves, so it keeps its meaning.

One comment has to change with this. The loop explains that it sets the index after the adds because "the other test" finds it at 0 after adding. With a third test that phrase is ambiguous, so the comment names PathsAreFoundExactly instead. The walks also assign their starting index after adding, for the same reason.

I leave some questions out on purpose. I do not check the content of path after a failed move, because the present loop does not compare it either and I know of no promise about it. I also leave out a wrap on a single entry and Previous from -1, since the expected results would be guesses. The mid-list moves rest on an inference, that each one probably steps by one row, which fits the signatures of GetNextItem and GetPreviousItem. Each walk carries its name and step number in the trace, so a failure says where the sequence first went wrong.

@@ -8,6 +8,24 @@
 namespace {
 
 enum class Move { Current, First, Previous, Next, NextWrap };
+
+// The path the tables' lists hold at `row`.
+CString EntryPath(int row) {
+  CString path;
+  path.Format(u"C:\\%d.ksv", row);
+  return path;
+}
+
+bool MakeMove(RecordingLists& lists, Move move, CString& path) {
+  switch (move) {
+    case Move::Current: return lists.GetCurrentItem(path);
+    case Move::First: return lists.GetFirstItem(path);
+    case Move::Previous: return lists.GetPreviousItem(path);
+    case Move::Next: return lists.GetNextItem(path, false);
+    case Move::NextWrap: return lists.GetNextItem(path, true);
+  }
+  return false;
+}
 
 // One case: a list of `entries` paths with the cursor at `index`, one move, and what must hold
 // after it. ROW fills `line`, so a failure names its row in the table.
@@ -22,6 +40,19 @@
   // Rows the move reports as shown, in order; Current and First report none, even when First
   // changes the index.
   std::vector<int> shown;
+};
+
+// Several moves in turn on one list of three entries, with the cursor at `index` before the first.
+struct CursorWalk {
+  struct Step {
+    Move move;
+    bool found;
+    int indexAfter;
+  };
+  const char* name;
+  int index;
+  std::vector<Step> steps;
+  std::vector<int> shown;  // over the whole walk, in order
 };
 
 TEST(PlaylistCursor, Moves) {
@@ -46,23 +77,12 @@
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     ScratchFolder folder;
     RecordingLists lists(folder);
-    for (int i = 0; i < row.entries; ++i) {
-      CString path;
-      path.Format(u"C:\\%d.ksv", i);
-      lists.AddPlaylistPath(path);
-    }
-    // Set after the adds, which can move the index themselves: the other test finds it at 0 after
-    // adding.
+    for (int i = 0; i < row.entries; ++i) lists.AddPlaylistPath(EntryPath(i));
+    // Set after the adds, which can move the index themselves: PathsAreFoundExactly finds it at 0
+    // after adding.
     lists.m_nPlaylistIndex = row.index;
     CString path;
-    bool found = false;
-    switch (row.move) {
-      case Move::Current: found = lists.GetCurrentItem(path); break;
-      case Move::First: found = lists.GetFirstItem(path); break;
-      case Move::Previous: found = lists.GetPreviousItem(path); break;
-      case Move::Next: found = lists.GetNextItem(path, false); break;
-      case Move::NextWrap: found = lists.GetNextItem(path, true); break;
-    }
+    const bool found = MakeMove(lists, row.move, path);
     EXPECT_EQ(found, row.found);
     EXPECT_EQ(lists.m_nPlaylistIndex, row.indexAfter);
     // Rows that find nothing hold a null path, so there is none to compare.
@@ -70,6 +90,41 @@
       EXPECT_EQ(path, CString(row.path));
     }
     EXPECT_EQ(lists.shownRows, row.shown);
+  }
+}
+
+TEST(PlaylistCursor, Walks) {
+  const std::vector<CursorWalk> walks = {
+      {"forward to the end, then round", -1,
+       {{Move::Next, true, 0}, {Move::NextWrap, true, 1}, {Move::Next, true, 2},
+        {Move::Next, false, 2}, {Move::NextWrap, true, 0}},
+       {0, 1, 2, 0}},
+      {"back to the front, then forward", 2,
+       {{Move::Previous, true, 1}, {Move::Previous, true, 0}, {Move::Previous, false, 0},
+        {Move::Next, true, 1}},
+       {1, 0, 1}},
+      {"Current and First between moves", -1,
+       {{Move::Current, true, 0}, {Move::Next, true, 1}, {Move::Current, true, 1},
+        {Move::First, true, 0}, {Move::Next, true, 1}},
+       {1, 1}},
+  };
+  for (const CursorWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    ScratchFolder folder;
+    RecordingLists lists(folder);
+    for (int i = 0; i < 3; ++i) lists.AddPlaylistPath(EntryPath(i));
+    lists.m_nPlaylistIndex = walk.index;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const CursorWalk::Step& step = walk.steps[i];
+      CString path;
+      EXPECT_EQ(MakeMove(lists, step.move, path), step.found);
+      EXPECT_EQ(lists.m_nPlaylistIndex, step.indexAfter);
+      if (step.found) {
+        EXPECT_EQ(path, EntryPath(step.indexAfter));
+      }
+    }
+    EXPECT_EQ(lists.shownRows, walk.shown);
   }
 }
 
@@ -94,6 +149,17 @@
   // were.
   EXPECT_EQ(lists.shownRows, (std::vector<int>{1}));
 
+  // Moves go on from the selected row, and by row: the second a.ksv is not taken for the first.
+  CString path;
+  EXPECT_TRUE(lists.GetNextItem(path, false));
+  EXPECT_EQ(path, CString(u"C:\\a.ksv"));
+  EXPECT_EQ(lists.m_nPlaylistIndex, 2);
+  EXPECT_FALSE(lists.GetNextItem(path, false));
+  EXPECT_TRUE(lists.GetPreviousItem(path));
+  EXPECT_EQ(path, CString(u"C:\\b.ksv"));
+  EXPECT_EQ(lists.m_nPlaylistIndex, 1);
+  EXPECT_EQ(lists.shownRows, (std::vector<int>{1, 2, 1}));
+
   lists.ClearPlaylist();
   EXPECT_TRUE(lists.m_playlist.IsEmpty());
 }
